The sheet checkout test is harder to follow than the scenario it checks. Its body spells out the same waits and header lookups several times, repeats the server's routes as literals, derives the "main" case from a string comparison, and tests the answer order in two separate conditions around a local lambda. Please simplify it so that the body reads as the sequence of events, with each order of answers stated in one place. Every case and every expectation has to stay as strict as now, and a step that fails fatally should stop the test at that step.

The test body checks one scenario: a sheet is up, the widgets load again, the two pending answers arrive in one order or the other, and the flow's next request must still carry its own checkout. That story is short, but the present lines hide it behind plumbing. Nothing is wrong with what the test proves, so my aim is to make the scenario readable without changing what it expects.

The order of the answers is the hardest part to follow. A lambda called widgetsAnswer opens widgetsGate_ and waits for the stored checkout "w-2". It is called under if (c.widgetsAnsweredFirst), then openingGate_ is opened and the screen awaited, and then the lambda is called again under the negated condition. To learn the order for a given case, I have to evaluate both conditions and remember what sits between them.

The lambda also has a control-flow cost. An ASSERT_TRUE that fails inside it returns from the lambda only, not from the test. If the first call fails, the test still opens openingGate_, waits for a screen and runs the clock until idle, and only then stops at ASSERT_FALSE(HasFatalFailure()). That check does its job, but it stands several statements away from the call that may have failed.

I therefore make the two answers two fixture steps, answerSecondWidgetsLoad() and answerOpening(), and write the order as a single if and else, each branch calling both steps. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest form for a helper that contains fatal assertions. The separate HasFatalFailure() check then has nothing left to guard, because a fatal failure in either step already ends the test at that step.

Take a case whose widgetStep is "main" and whose widgetsAnsweredFirst is true. Today opens is true, the lambda runs first and waits for "w-2", openingGate_ opens, the screen is awaited, and the second condition is false. With the new lines c.opens() is true and the first branch runs answerSecondWidgetsLoad() and then answerOpening(). The gates open in the same sequence with the same waits between them.

Take a case whose widgetStep is "validation/phone" and whose widgetsAnsweredFirst is false. Today opens is false, the lambda is skipped at first, openingGate_ opens, the screen is awaited, the clock runs until idle, and then the lambda runs. The else branch does exactly that: answerOpening() opens the gate, waits for the screen and runs the clock, and answerSecondWidgetsLoad() follows. Opening openingGate_ in a case that sends no opening request is what already happens now, so I keep it.

The comparison of c.widgetStep with "main" is knowledge about the case, not about the test body. I move it into Case as opens(), next to the fields it depends on. I considered a separate Boolean field instead, but then every row of the table would state the same fact twice, and the two could disagree. A const member function leaves Case an aggregate, so the existing rows initialise it as before.

The waits get two small helpers. waitForStoredCheckout() replaces the two polls of storedCheckoutToken(), one for "w-1" after setup and one for "w-2" after the second load. waitForRequests() replaces the polls on a route's request count. It compares with ==, as both present waits do, because a "greater or equal" comparison would accept an unexpected extra request and so loosen the check.

The wait for the sign-out is different: it asks only that requests("/logout") is not empty. Passing it through waitForRequests() with a count of 1 would demand slightly more than the test demands today. That is probably harmless, but a simplification is not the place to decide it, so this wait keeps its own condition and only takes the shared name of the route.

Three expectations read a header by indexing the first element of requests() and handing its headers to headerValue(). firstRequestHeader() takes over that expression and returns std::optional<std::string>. The result is an owning string on purpose, because the vector of requests is a temporary that is gone once the helper returns. I construct the optional explicitly, so the conversion also holds if headerValue() answers with a view. An absent header still arrives as an empty optional, which is what the comparison of "Auth-Token" with std::nullopt needs.

Inside that helper I use at(0) rather than an unchecked index. In the present body each lookup comes after a wait that guarantees a request, so the index is safe. A helper can be called from anywhere in the fixture, however, and answering "none" for a missing request would let the "Auth-Token" expectation pass without a request. With at(0), such a call throws and GoogleTest reports the test as failed.

requests() itself can be simpler too. It builds a second vector by moving the matching elements out of the list the server returns. Since the server already returns a list by value, filtering that list with std::erase_if gives the same requests in the same order with one vector. The order matters, because the header lookups rely on the first request to a route.

The routes are written several times, with a leading slash when they are read and without one when they are scripted. I give the three of them names and use these in both roles. This is safe because the fake server's on() accepts a path with or without the leading "/", while recorded paths are already compared in the form with the slash. I keep the shared load counter in the widgets responder as it is, since it is captured to outlive the constructor's scope and is unrelated to the reading difficulty.

What must stay pinned down is the set of expectations: the sign-out carries c.checkout as its "Checkout-Token", it carries no "Auth-Token", and an opening request carries "w-1". All three keep their values and their explanatory messages, as does the message on the wait for "w-2". No further case is needed, because both orders are already selected by widgetsAnsweredFirst. The one difference someone would notice is in a failing run, which ends at the step that failed.

@@ -30,6 +30,11 @@
 using Answer = testing::FakeServer::Answer;
 using Request = testing::FakeServer::RecordedRequest;
 
+/// The payment server's routes that the test scripts or reads.
+constexpr const char* widgetsPath = "/checkout/oneclick/widgets";
+constexpr const char* checkoutPath = "/checkout";
+constexpr const char* logoutPath = "/logout";
+
 /// Presents a payment sheet from the host's screen each time a widget asks for one.
 class Presenter : public PaymentViewDelegate {
 public:
@@ -53,6 +58,9 @@
     bool widgetsAnsweredFirst;
     /// The "Checkout-Token" the flow's later requests carry.
     const char* checkout;
+
+    /// Whether the sheet starts with its opening request rather than at a later step.
+    bool opens() const { return std::string(widgetStep) == "main"; }
 };
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
@@ -64,7 +72,7 @@
 class SheetCheckoutTest : public PaymentFlowTest, public ::testing::WithParamInterface<Case> {
 protected:
     SheetCheckoutTest() {
-        kit_.server().on("POST", "checkout/oneclick/widgets",
+        kit_.server().on("POST", widgetsPath,
                          [this, loads = std::make_shared<std::atomic<int>>(0)](const Request&) {
                              const int load = ++*loads;
                              if (load == 2)
@@ -76,7 +84,7 @@
                                                    R"("next":"zembriopague://)" +
                                                    GetParam().widgetStep + R"("}]}})"};
                          });
-        kit_.server().on("POST", "checkout", [this](const Request&) {
+        kit_.server().on("POST", checkoutPath, [this](const Request&) {
             openingGate_.wait();
             return Answer{.body = R"({"next":"zembriopague://validation/phone",)"
                                   R"("payload":{"checkoutToken":"ct-1"}})"};
@@ -90,15 +98,40 @@
     }
 
     std::vector<Request> requests(const std::string& path) {
-        std::vector<Request> found;
-        for (auto& request : kit_.server().requests())
-            if (request.path == path)
-                found.push_back(std::move(request));
+        auto found = kit_.server().requests();
+        std::erase_if(found, [&](const Request& request) { return request.path != path; });
         return found;
     }
     std::optional<std::string> storedCheckoutToken() const {
         return detail::FacadeAccess::core()->persistence().get<std::string>(
             Persistence::checkoutToken);
+    }
+    /// Waits until `token` is the stored checkout; answers whether it came.
+    bool waitForStoredCheckout(const std::string& token) {
+        return kit_.waitFor([&] { return storedCheckoutToken() == token; });
+    }
+    /// Waits until exactly `count` requests to `path` have arrived; answers whether they did.
+    bool waitForRequests(const std::string& path, std::size_t count) {
+        return kit_.waitFor([&] { return requests(path).size() == count; });
+    }
+    /// The header `name` of the first request to `path`, or none when it does not carry it.
+    std::optional<std::string> firstRequestHeader(const std::string& path, const char* name) {
+        return std::optional<std::string>(
+            platform::net::headerValue(requests(path).at(0).headers, name));
+    }
+
+    /// Lets the second widgets load answer and waits until its checkout is the stored one.
+    void answerSecondWidgetsLoad() {
+        widgetsGate_.open();
+        ASSERT_TRUE(waitForStoredCheckout("w-2"))
+            << "the next sheet starts from the checkout the widgets load opened";
+    }
+    /// Lets the opening request answer, where the case sends one, and waits for the flow's
+    /// screen.
+    void answerOpening() {
+        openingGate_.open();
+        ASSERT_TRUE(kit_.waitFor([&] { return screens_.lastScreen() != nullptr; }));
+        kit_.time().runUntilIdle();
     }
 
     testing::Gate widgetsGate_;
@@ -117,46 +150,36 @@
 
 TEST_P(SheetCheckoutTest, AControllerLetGoWhileTheSheetIsUpLeavesItItsCheckoutAndSession) {
     const auto& c = GetParam();
-    const bool opens = std::string(c.widgetStep) == "main";
     paymentView_->setup(presenter_);
-    ASSERT_TRUE(kit_.waitFor([&] { return storedCheckoutToken() == "w-1"; }));
+    ASSERT_TRUE(waitForStoredCheckout("w-1"));
     kit_.time().runUntilIdle();
     const auto cells = ZembrioPayView::of(*paymentView_).stackView()->arrangedSubviews();
     ASSERT_EQ(cells.size(), 1u);
     ASSERT_TRUE(driver_.tap(*cells[0]));
     ASSERT_TRUE(presenter_->sheet);
     kit_.time().runUntilIdle();
-    if (opens)
-        ASSERT_TRUE(kit_.waitFor([&] { return requests("/checkout").size() == 1; }));
+    if (c.opens())
+        ASSERT_TRUE(waitForRequests(checkoutPath, 1));
 
     // A second tap: a controller made and let go, which loads the widgets again.
     PaymentViewController::create().reset();
-    ASSERT_TRUE(kit_.waitFor([&] { return requests("/checkout/oneclick/widgets").size() == 2; }));
-    const auto widgetsAnswer = [&] {
-        widgetsGate_.open();
-        ASSERT_TRUE(kit_.waitFor([&] { return storedCheckoutToken() == "w-2"; }))
-            << "the next sheet starts from the checkout the widgets load opened";
-    };
-    if (c.widgetsAnsweredFirst)
-        widgetsAnswer();
-    openingGate_.open();
-    ASSERT_TRUE(kit_.waitFor([&] { return screens_.lastScreen() != nullptr; }));
-    kit_.time().runUntilIdle();
-    if (!c.widgetsAnsweredFirst)
-        widgetsAnswer();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitForRequests(widgetsPath, 2));
+    if (c.widgetsAnsweredFirst) {
+        ASSERT_NO_FATAL_FAILURE(answerSecondWidgetsLoad());
+        ASSERT_NO_FATAL_FAILURE(answerOpening());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(answerOpening());
+        ASSERT_NO_FATAL_FAILURE(answerSecondWidgetsLoad());
+    }
 
     // The flow goes on: its screen signs the buyer out, a request of the flow's own.
     screens_.lastScreen()->next(Step(Module::logout), true);
-    ASSERT_TRUE(kit_.waitFor([&] { return !requests("/logout").empty(); }));
-    EXPECT_EQ(platform::net::headerValue(requests("/logout")[0].headers, "Checkout-Token"),
-              std::string(c.checkout));
-    EXPECT_EQ(platform::net::headerValue(requests("/logout")[0].headers, "Auth-Token"),
-              std::nullopt)
+    ASSERT_TRUE(kit_.waitFor([&] { return !requests(logoutPath).empty(); }));
+    EXPECT_EQ(firstRequestHeader(logoutPath, "Checkout-Token"), std::string(c.checkout));
+    EXPECT_EQ(firstRequestHeader(logoutPath, "Auth-Token"), std::nullopt)
         << "the flow has no session of its own";
-    if (opens)
-        EXPECT_EQ(platform::net::headerValue(requests("/checkout")[0].headers, "Checkout-Token"),
-                  "w-1")
+    if (c.opens())
+        EXPECT_EQ(firstRequestHeader(checkoutPath, "Checkout-Token"), "w-1")
             << "the opening carries the checkout kept for it";
     kit_.time().runUntilIdle();
 }
